The series initialization tests only sample what they should cover. Leftover widths are checked at single elements of a few arrays, although a new series starts with all its width arrays cleared. End of input is tried only at the confirmation, and the four-column year only with 12345. I want the tests to cover all width arrays in new-series and edit mode, end of input at each question, and the column limits of the shown year. They should also pin the allowed range of the first year, the dash columns of an id, an overlong label, and an untouched journal after any quit.

The weakness here is in what the tests look at. The test of a plain, confirmed series puts 1.0f into ringWidth(3) and lateWidth(9) and then expects zero at those two places. The edit mode test puts 1.0f into earlyWidth(2) and expects that one to become zero. Together they touch three elements, while SeriesBuffer declares eight width arrays of 5000 elements each.

SeriesBuffer documents clearWidths as zeroing every width array but the positions, with ringWidth kept on request. If totalWidth or one of the out arrays dropped out of that clearing, the present tests would still pass, because none of the elements they check lies in those arrays. A loop that stopped short of the last element would go unnoticed as well. Widths of an earlier series could then end up in the next one, and that is exactly what these tests are meant to prevent.

I therefore want one table of the width arrays, each entry holding a name and a pointer to member, and three small helpers built on it. The first fills every array with a value, the second finds the first nonzero index of an array, and the third expects all arrays to be clear, with ringWidth optionally exempt. The name goes into the failure message, and the index found appears as the actual value, so a failure tells which array is dirty and where.

The alternative is to add more single-element lines next to the existing ones. That needs two lines per array in each of the two tests, and it still samples. Comparing whole arrays with an expected array is also possible, but FixedArray declares no equality operator, and a mismatch would only say that something differs. Reporting the first nonzero index needs nothing beyond the call operator that FixedArray already offers.

The positions stay out of the table on purpose. The comment on clearWidths excludes them, and whether initializeSeries resets them elsewhere still has to be checked, so I do not want a test to claim anything about them. For the same reason the edit mode test checks ringWidth at indices 1 and 40 only, which both lie within the 40 loaded years. I make no claim about ring widths beyond the loaded years.

In edit mode the order of the setup matters. Filling all arrays with 1.0f has to come before ringWidth(40) is set to 1.5f, or the fill would overwrite it. Afterwards ringWidth(1) must still be 1.0f and ringWidth(40) must still be 1.5f, while the other seven arrays are zero. The comment above that test speaks of early widths alone, so it has to speak of the other widths instead.

The confirmation line has a similar gap. The present check uses 12345, which gives four asterisks, but 12345 is well past the boundary. A field that is four columns wide must show 9999 as it stands and turn 10000 into "****". A minus sign takes a column too, so -999 fits and -1000 does not. Short years show the justification: 5 must appear as three blanks and the digit, and -50 as one blank and three characters. I keep 12345 in the new table so that the existing check survives.

The range of the first year is stated beside startYearLimit: a first year lies nearer to 0 than 1000000. That wording makes the limit itself invalid, so I test the limit and its neighbour on both sides of 0. With the replies ABC01, 1000000, 999999 and t, the first number must be refused and the second stored, which takes two year prompts and one confirmation prompt. If 1000000 were accepted by mistake, 999999 would go to the confirmation as its reply, and both the stored year and the prompt counts would be wrong.

The end of input test has only one script, ABC01 and 1950, which runs out at the confirmation. Input can end at any question, and a prompt that handled it separately could return an outcome or loop instead of throwing. I turn the test into a table of scripts with the prompt that each one must stop at. An empty script stops at the id, ABC01 alone stops at the year, or at the label when expandedId is on, and a confirmation answered with f stops at the id again. The existing script stays in the table.

For each of these scripts I expect InputEnded, the prompt as the very last text on the screen, and an empty journal. The position check compares rfind of the prompt with the screen size minus the prompt size, so it fails if anything is written after the prompt. A plain count would not do for the script that returns to the id question, since that prompt appears twice there. The empty journal follows from the contract of initializeSeries, which begins the series in the journal once it is confirmed.

Quitting deserves the same care with the journal. The present journal check quits only with q as the very first reply. I want it to run as well with ABC01, 1950, f and q, because that quit comes after data has been entered and refused. The table of quit replies also gets two checks per case: a quit leaves the year prompt unasked and the journal empty, while a case that goes on to measuring has one of each.

For the id, the present dialogue test refuses two ids and accepts a third, counting three prompts in all. The rule itself is available as seriesIdIsWritable, so I can place a dash in each of the eight columns of ABCDEFGH and expect it to be accepted before column 7 and refused from there on. Calling the function directly is cheaper than running eight dialogues, and the existing dialogue test still shows that the refusal reaches the operator. I pass only full eight-character ids, which is the form in which SeriesBuffer keeps them.

The label has a fixed width of 30 characters in SeriesBuffer, and a typed label can easily be longer. A label that stayed longer would break any fixed layout that relies on that width. I use a label whose first 30 characters are "North slope oak, second radius", followed by " of three". The series must hold just the first 30 characters, and the confirmation line must end with them. If the label were not cut, both expectations would fail.

All of this rests on behaviour that the headers state or the present tests already exercise, so I expect the program to pass without any change of its own. If one of the new cases fails, I would read that first as a disagreement between the program and its documented contract, and not loosen the case to suit it. The cost is small, since the array scans run only in the two tests that check widths.

@@ -29,6 +29,41 @@
       "",
 };
 
+// Every width array of a series. The positions are not widths, so they are left out.
+struct NamedWidths {
+  const char* name;
+  SeriesArray SeriesBuffer::*widths;
+};
+const NamedWidths widthArrays[] = {
+    {"ringWidth", &SeriesBuffer::ringWidth},
+    {"earlyWidth", &SeriesBuffer::earlyWidth},
+    {"lateWidth", &SeriesBuffer::lateWidth},
+    {"totalWidth", &SeriesBuffer::totalWidth},
+    {"outWidth", &SeriesBuffer::outWidth},
+    {"outTotal", &SeriesBuffer::outTotal},
+    {"outEarly", &SeriesBuffer::outEarly},
+    {"outLate", &SeriesBuffer::outLate},
+};
+
+void fillWidths(SeriesBuffer& series, float value) {
+  for (const NamedWidths& array : widthArrays) (series.*array.widths).fill(value);
+}
+
+// The first index with a width other than zero, or 0 when the whole array is clear.
+int firstNonZero(const SeriesArray& widths) {
+  for (int k = 1; k <= seriesCapacity; ++k)
+    if (widths(k) != 0.0f) return k;
+  return 0;
+}
+
+// ringWidth is passed over when it is meant to be kept.
+void expectWidthsCleared(const SeriesBuffer& series, bool ringWidthsKept) {
+  for (const NamedWidths& array : widthArrays) {
+    if (ringWidthsKept && array.widths == &SeriesBuffer::ringWidth) continue;
+    EXPECT_EQ(0, firstNonZero(series.*array.widths)) << array.name;
+  }
+}
+
 // The search resumes one character after each match, so overlapping matches are all counted.
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -40,8 +75,7 @@
 // around the year are ignored, and widths left from an earlier series are cleared.
 TEST(SeriesInit, AskedConfirmedAndWidthsCleared) {
   MeasureFixture f({"ABC01", " 1950 ", "t"});
-  f.series->ringWidth(3) = 1.0f;
-  f.series->lateWidth(9) = 1.0f;
+  fillWidths(*f.series, 1.0f);
   MeasureContext context = f.context();
   EXPECT_EQ(InitOutcome::Measure, initializeSeries(context));
   std::vector<std::string> expected = heading;
@@ -54,8 +88,7 @@
   EXPECT_EQ(expected, f.terminal.lines());
   EXPECT_EQ("ABC01   ", f.series->seriesId);
   EXPECT_EQ(1950, f.series->startYear);
-  EXPECT_EQ(0.0f, f.series->ringWidth(3));
-  EXPECT_EQ(0.0f, f.series->lateWidth(9));
+  expectWidthsCleared(*f.series, false);
 }
 
 // The reverse direction labels the year LYOM and the forward direction FYOM. Only expandedId
@@ -82,9 +115,26 @@
     options.expandedId = c.expanded;
     EXPECT_EQ(c.line, confirmationLine(*series, options));
   }
-  // A year too wide for four columns is shown as four asterisks.
-  series->startYear = 12345;
-  EXPECT_EQ(s14 + " ID = ABC01    FYOM = ****", confirmationLine(*series, ProgramOptions{}));
+  // The year is right-justified in four columns, a minus sign included. A year too wide for them
+  // is shown as four asterisks.
+  struct ShownYear {
+    int year;
+    std::string columns;
+  };
+  const ShownYear shownYears[] = {
+      {5, "   5"},
+      {-50, " -50"},
+      {9999, "9999"},
+      {10000, "****"},
+      {12345, "****"},
+      {-999, "-999"},
+      {-1000, "****"},
+  };
+  for (const ShownYear& shown : shownYears) {
+    series->startYear = shown.year;
+    EXPECT_EQ(s14 + " ID = ABC01    FYOM = " + shown.columns,
+              confirmationLine(*series, ProgramOptions{}));
+  }
 }
 
 // The id quits only on a q or Q that begins the reply with nothing after it but blanks. For the
@@ -109,6 +159,9 @@
     f.options.expandedId = true;
     MeasureContext context = f.context();
     EXPECT_EQ(c.quits ? InitOutcome::Abort : InitOutcome::Measure, initializeSeries(context));
+    // A quit comes before the year is asked for, and the series does not begin in the journal.
+    EXPECT_EQ(c.quits ? 0u : 1u, count(f.terminal.screen(), yearPrompt));
+    EXPECT_EQ(c.quits ? 0u : 1u, f.journal.calls.size());
     // No reply is left over in any case, so a quit asks nothing further.
     EXPECT_EQ(0u, f.terminal.repliesLeft());
   }
@@ -124,6 +177,16 @@
   const std::string refusal = s14 + "A series id may not have a - as its 7th or 8th character.\n";
   EXPECT_EQ(2u, count(f.terminal.screen(), idPrompt + refusal));
   EXPECT_EQ(3u, count(f.terminal.screen(), idPrompt));
+}
+
+// A dash is refused in columns 7 and 8 and allowed in the six columns before them.
+TEST(SeriesInit, ADashIsRefusedInTheTwoSignColumnsAlone) {
+  for (size_t column = 1; column <= 8; ++column) {
+    SCOPED_TRACE(column);
+    std::string id = "ABCDEFGH";
+    id[column - 1] = '-';
+    EXPECT_EQ(column < 7, seriesIdIsWritable(id));
+  }
 }
 
 // The label is asked for on the first record, or on any record when changeLabelEachSeries is set.
@@ -168,12 +231,60 @@
   EXPECT_EQ(3u, count(screen, okPrompt));
 }
 
-// The script ends before the confirmation, and the InputEnded exception leaves initializeSeries
-// uncaught.
+// A longer label keeps its first 30 characters, in the series and on the screen.
+TEST(SeriesInit, ALabelTooLongIsCutToThirtyColumns) {
+  const std::string kept = "North slope oak, second radius";
+  MeasureFixture f({"ABC01", kept + " of three", "1950", "t"});
+  f.options.expandedId = true;
+  MeasureContext context = f.context();
+  EXPECT_EQ(InitOutcome::Measure, initializeSeries(context));
+  EXPECT_EQ(kept, f.series->idLabel);
+  EXPECT_NE(std::string::npos, f.terminal.screen().find("FYOM = 1950 " + kept + "\n"));
+}
+
+// A first year lies nearer to 0 than startYearLimit. On either side of 0 the limit itself is
+// refused and asked again, and the year next to it is taken.
+TEST(SeriesInit, TheFirstYearStopsShortOfItsLimit) {
+  for (const long sign : {1L, -1L}) {
+    SCOPED_TRACE(sign);
+    const long taken = sign * (startYearLimit - 1);
+    MeasureFixture f({"ABC01", std::to_string(sign * startYearLimit), std::to_string(taken), "t"});
+    MeasureContext context = f.context();
+    EXPECT_EQ(InitOutcome::Measure, initializeSeries(context));
+    EXPECT_EQ(taken, f.series->startYear);
+    EXPECT_EQ(2u, count(f.terminal.screen(), yearPrompt));
+    EXPECT_EQ(1u, count(f.terminal.screen(), okPrompt));
+  }
+}
+
+// The script ends at each question in turn, and the InputEnded exception leaves initializeSeries
+// uncaught. The unanswered prompt is the last text on the screen, and the series has not begun in
+// the journal.
 TEST(SeriesInit, EndOfInputIsPassedOn) {
-  MeasureFixture f({"ABC01", "1950"});
-  MeasureContext context = f.context();
-  EXPECT_THROW(initializeSeries(context), InputEnded);
+  struct Case {
+    bool expanded;
+    std::vector<std::string> typed;
+    std::string lastPrompt;
+  };
+  const Case cases[] = {
+      {false, {}, idPrompt},
+      {false, {"ABC01"}, yearPrompt},
+      {false, {"ABC01", "1950"}, okPrompt},
+      {false, {"ABC01", "1950", "f"}, idPrompt},
+      {true, {"ABC01"}, labelPrompt},
+      {true, {"ABC01", "North slope oak"}, yearPrompt},
+      {true, {"ABC01", "North slope oak", "1950"}, okPrompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastPrompt + "/" + std::to_string(c.typed.size()));
+    MeasureFixture f(c.typed);
+    f.options.expandedId = c.expanded;
+    MeasureContext context = f.context();
+    EXPECT_THROW(initializeSeries(context), InputEnded);
+    const std::string& screen = f.terminal.screen();
+    EXPECT_EQ(screen.size() - c.lastPrompt.size(), screen.rfind(c.lastPrompt));
+    EXPECT_TRUE(f.journal.calls.empty());
+  }
 }
 
 // Refusing with f does not begin the journal. Confirming begins it once, after everything was
@@ -192,23 +303,28 @@
   EXPECT_EQ(0, f.series->readingCount);
   EXPECT_EQ(0, f.series->woodPhase);
 
-  MeasureFixture quit({"q"});
-  MeasureContext quitContext = quit.context();
-  EXPECT_EQ(InitOutcome::Abort, initializeSeries(quitContext));
-  EXPECT_TRUE(quit.journal.calls.empty());
+  // Quitting at once, and quitting after data was entered and refused.
+  const std::vector<std::string> quits[] = {{"q"}, {"ABC01", "1950", "f", "q"}};
+  for (const std::vector<std::string>& typed : quits) {
+    SCOPED_TRACE(typed.size());
+    MeasureFixture quit(typed);
+    MeasureContext quitContext = quit.context();
+    EXPECT_EQ(InitOutcome::Abort, initializeSeries(quitContext));
+    EXPECT_TRUE(quit.journal.calls.empty());
+  }
 }
 
 // In edit mode nothing is asked. The heading is followed by a cleared screen and a box naming the
 // loaded id, and the single reply only answers the wait for return. Ring widths, the start year
-// and yearCount stay as loaded, while early widths are cleared.
+// and yearCount stay as loaded, while all the other widths are cleared.
 TEST(SeriesInit, EditModeKeepsTheLoadedSeriesAndGoesToTheMenu) {
   MeasureFixture f({"anything"});
   f.options.editExisting = true;
   f.series->yearCount = 40;
   f.series->seriesId = "OAK17A  ";
   f.series->startYear = 1900;
+  fillWidths(*f.series, 1.0f);
   f.series->ringWidth(40) = 1.5f;
-  f.series->earlyWidth(2) = 1.0f;
   MeasureContext context = f.context();
   EXPECT_EQ(InitOutcome::InterruptMenu, initializeSeries(context));
   std::vector<std::string> expected = heading;
@@ -228,7 +344,8 @@
   EXPECT_EQ(expected, f.terminal.lines());
   EXPECT_EQ(0u, f.terminal.repliesLeft());
   EXPECT_EQ(1.5f, f.series->ringWidth(40));
-  EXPECT_EQ(0.0f, f.series->earlyWidth(2));
+  EXPECT_EQ(1.0f, f.series->ringWidth(1));
+  expectWidthsCleared(*f.series, true);
   EXPECT_EQ(1900, f.series->startYear);
   // Begun with the loaded years in hand, before the box is shown.
   EXPECT_EQ(40, f.series->yearCount);
